The weapon model tests leave gaps. Kinds, colours and directions of the parts are compared with the expected list at scale 1 only, and at the larger scales places are only compared with each other. In the doll's hand, martillo and agua are never tried, and honda is recognised by its part count alone. Hiding a tool hand's own tool is not tested. Please hold the models at scales 1, 1.3 and 2.6 to the same list, check what the hand shows when any weapon replaces another, and check that a tool is hidden while a weapon is held and returns with giro. No existing check may be lost.

The expected parts sit in a local table inside PartsInOrder. The loop under that table builds each model at scale 1.0f and compares kind, colour, place, direction and shadow. This is the most complete description of a weapon model in these tests, but since it is local to one test, no other test can use it.

The scale test shows what that costs. It builds a model at 1.3f and another at 2.6f, and its comment says that the second scale is twice the first, so places and sizes must double. That is a comparison between two models, with no fixed reference. Any mistake that both models share passes as long as the doubling holds.

The hammer part at z 0.45 is a good example. Suppose that at scales other than 1 its place came out at half the right value, 0.2925 at 1.3 and 0.585 at 2.6. The second number is still twice the first, so a doubling check accepts it, and the scale 1 test does not see it either. Compared with the list, the expected places are 0.585 and 1.17, so the model at 1.3 is off by 0.2925 and the model at 2.6 by 0.585. Both fail clearly.

The doll test has a similar gap. After doll.hold(Weapon::honda) it asserts one child in the hand and then three parts in that child. Every weapon with a model has three parts, so the count cannot tell honda from another weapon. If the hand wrongly showed the hammer there, the count would still be 3 and the check would pass. With the list, the first part is expected to be a capsule, and a cylinder in its place is reported at index 0.

I therefore want the table to be reachable from all these tests. The smallest way is to turn the head of PartsInOrder into a function, partsOf, and leave the rows exactly where they are. It returns the vector by value, so the local array does not need to become static, and a copy of three small structs is of no concern in a test. Writing a second table for the doll test would be worse, because the two could drift apart.

partsOf returns an empty list when no row matches. That is right for giro, which has no model. It is also safe for a weapon that gets a model but is forgotten in the table: its model has children, the list has none, and the count assertion fails. A missing row cannot pass silently for any weapon that the tests go through.

The comparisons move into a helper, expectParts, which takes the model node and the weapon. The count stays a fatal assertion placed before the loop, because the loop indexes both lists. In a helper, a fatal assertion only leaves the helper and not the calling test. The scale test still has its own ASSERT_EQ on the two child counts before it indexes them, so nothing there relies on the helper stopping the test.

Places need some care, because they depend on the scale a model was built at. The helper takes an optional scale and compares each position with the listed one multiplied by it. The tolerance is 1e-6f times the scale, so at scale 1 it is exactly the tolerance used today, and at 2.6 it becomes 2.6e-6f, which leaves room for float rounding. For the last part of linterna, listed at z 0.435, the expected places are 0.5655 at scale 1.3 and 1.131 at 2.6.

For the doll's hand I leave the scale out. The doll decides at which scale it asks for the model, and that factor is probably the doll's own scale, but I would have to check it before pinning it down. Kind, colour, direction and shadow do not depend on it, and they are enough to tell which weapon is in the hand. I prefer a check that rests on what is promised to one that fixes a guess.

The swap test uses one doll and goes through each armed weapon as the starting point and every case of Weapon as the next one. After each hold it checks heldWeapon, the number of children in the hand, and the parts if there is a model. Reusing the doll matters, because leftovers from earlier swaps would show up as extra children. Since giro is the first case, each starting weapon is also taken up again from an empty hand, and taking the same weapon twice is covered as well.

The doll's hold is documented to do one more thing: it hides a tool hand's tool while a weapon is held. That belongs to the same swap, because otherwise the doll would show a tool and a weapon in one hand. The test goes through every Hands style, skips the styles where toolR is null, and expects the tool to be hidden exactly when the weapon is not giro. A last hold of giro confirms that the tool comes back.

I do not list the tool hands by name, because toolR is documented as absent unless the look makes it, and which styles do so is the doll's business. Skipping has a risk, though: if no style made a tool, the loop would check nothing and still pass. A counter with a final expectation above zero closes that hole. I ask hiddenInTree rather than the hidden flag, so hiding a parent of the tool would count too.

The existing checks all stay. PartsInOrder keeps its name and makes the same comparisons at scale 1 with the same tolerance, now through the helper. The doubling test keeps its comparisons and gains the list for both models. The doll test keeps the count of three and gets the full comparison next to it. The list of armed weapons, written out in the scale test today, becomes one constant that the new loops share.

The comment at the top has to change too. It says that scale 1 is used where places and sizes are compared with fixed numbers, and that no longer holds once the listed places are multiplied by 1.3 and 2.6. It should name partsOf as the list that the models are held to. The only new header needed is the one for std::optional, and the program itself stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks the weapon models part by part, and how the doll swaps them in its hand. Parts are found
  * by their index among the model's children, so their order matters throughout: a part added or
- * moved shifts what the other tests look at. Scale 1 is used where places and sizes are compared
- * with fixed numbers.
+ * moved shifts what the other tests look at. partsOf() lists the parts of each model with their
+ * places at scale 1; models at other scales and in the doll's hand are held to the same list.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -20,6 +22,9 @@
 
 using Kind = eng::PrimitiveKind;
 
+// The weapons that have a model: all but the spin.
+constexpr Weapon armed[] = {Weapon::martillo, Weapon::honda, Weapon::agua, Weapon::linterna};
+
 // pos is the part's place at scale 1; alongZ says whether its y axis is turned to +z or left
 // upright.
 struct Expected {
@@ -31,7 +36,8 @@
 
 TEST(Arsenal, SpinHasNoModel) { EXPECT_TRUE(Arsenal::model(Weapon::giro, 1.0f)->children().empty()); }
 
-TEST(Arsenal, PartsInOrder) {
+// The parts the weapon's model must have, in order; none for the spin.
+std::vector<Expected> partsOf(Weapon w) {
   struct Case {
     Weapon weapon;
     std::vector<Expected> parts;
@@ -54,23 +60,33 @@
         {Kind::cone, 0x3D405B, {0, 0, 0.36f}, true},
         {Kind::cylinder, 0xFFF6D8, {0, 0, 0.435f}, true}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(rawValue(c.weapon)));
-    const auto m = Arsenal::model(c.weapon, 1.0f);
-    // Stops the test on a wrong count, as the loop below could index past the end of the shorter
-    // list.
-    ASSERT_EQ(m->children().size(), c.parts.size());
-    for (std::size_t i = 0; i < c.parts.size(); ++i) {
-      const auto& n = *m->children()[i];
-      EXPECT_EQ(n.geometry->params.kind, c.parts[i].kind) << i;
-      EXPECT_EQ(n.geometry->firstMaterial()->diffuse, eng::srgb(c.parts[i].color)) << i;
-      EXPECT_NEAR(glm::length(n.position() - c.parts[i].pos), 0.0f, 1e-6f) << i;
-      // Along z: the primitive's y axis turns to +z.
-      const glm::vec3 axis = n.orientation() * glm::vec3(0.0f, 1.0f, 0.0f);
-      EXPECT_NEAR(glm::length(axis - (c.parts[i].alongZ ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0))), 0.0f, 1e-6f) << i;
-      EXPECT_TRUE(n.castsShadow);
+  for (const Case& c : cases)
+    if (c.weapon == w) return c.parts;
+  return {};
+}
+
+// Holds a model to the weapon's list. Places are compared only when the model's scale is given.
+void expectParts(const eng::Node& model, Weapon w, std::optional<float> scale = std::nullopt) {
+  SCOPED_TRACE(std::string(rawValue(w)));
+  const auto parts = partsOf(w);
+  // Stops here on a wrong count, as the loop below could index past the end of the shorter list.
+  ASSERT_EQ(model.children().size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto& n = *model.children()[i];
+    EXPECT_EQ(n.geometry->params.kind, parts[i].kind) << i;
+    EXPECT_EQ(n.geometry->firstMaterial()->diffuse, eng::srgb(parts[i].color)) << i;
+    if (scale) {
+      EXPECT_NEAR(glm::length(n.position() - *scale * parts[i].pos), 0.0f, 1e-6f * *scale) << i;
     }
+    // Along z: the primitive's y axis turns to +z.
+    const glm::vec3 axis = n.orientation() * glm::vec3(0.0f, 1.0f, 0.0f);
+    EXPECT_NEAR(glm::length(axis - (parts[i].alongZ ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0))), 0.0f, 1e-6f) << i;
+    EXPECT_TRUE(n.castsShadow) << i;
   }
+}
+
+TEST(Arsenal, PartsInOrder) {
+  for (const Weapon w : armed) expectParts(*Arsenal::model(w, 1.0f), w, 1.0f);
 }
 
 TEST(Arsenal, NozzlePointsItsNarrowEndAndTheLampItsWideEndForward) {
@@ -88,10 +104,12 @@
 // The second scale is twice the first, so places and sizes must double: the hammer's part at z
 // 0.45 goes from 0.585 to 1.17. The material must be the same one at both scales.
 TEST(Arsenal, ScaleMultipliesEverySizeAndPositionAndMaterialsAreShared) {
-  for (const Weapon w : {Weapon::martillo, Weapon::honda, Weapon::agua, Weapon::linterna}) {
+  for (const Weapon w : armed) {
     SCOPED_TRACE(std::string(rawValue(w)));
     const auto a = Arsenal::model(w, 1.3f);
     const auto b = Arsenal::model(w, 2.6f);
+    expectParts(*a, w, 1.3f);
+    expectParts(*b, w, 2.6f);
     ASSERT_EQ(a->children().size(), b->children().size());
     for (std::size_t i = 0; i < a->children().size(); ++i) {
       const auto& x = *a->children()[i];
@@ -117,6 +135,8 @@
   doll.hold(Weapon::honda);
   ASSERT_EQ(doll.held->children().size(), 1u);
   EXPECT_EQ(doll.held->children()[0]->children().size(), 3u);
+  // Every armed weapon has three parts, so the count alone does not tell which one this is.
+  expectParts(*doll.held->children()[0], Weapon::honda);
   doll.hold(Weapon::linterna);
   // Still one child after the change: the new model replaces the old one.
   ASSERT_EQ(doll.held->children().size(), 1u);
@@ -128,4 +148,44 @@
   EXPECT_TRUE(doll.held->children().empty());
 }
 
+// One doll makes all the swaps, so anything left over from an earlier one would show. The spin
+// comes first among the cases, so each weapon is also taken up again from an empty hand.
+TEST(Arsenal, DollSwapsAnyWeaponForAnyOther) {
+  Doll doll(DollLook{}, 1.0f);
+  const auto take = [&doll](Weapon w) {
+    doll.hold(w);
+    EXPECT_EQ(doll.heldWeapon, w);
+    ASSERT_EQ(doll.held->children().size(), w == Weapon::giro ? 0u : 1u);
+    // No scale here: the doll chooses the one its model is made at.
+    if (w != Weapon::giro) expectParts(*doll.held->children()[0], w);
+  };
+  for (const Weapon from : armed) {
+    for (const Weapon to : allCases<Weapon>) {
+      SCOPED_TRACE(std::string(rawValue(from)) + " to " + std::string(rawValue(to)));
+      take(from);
+      take(to);
+    }
+  }
+}
+
+TEST(Arsenal, ToolHandHidesItsToolWhileAWeaponIsHeld) {
+  int toolHands = 0;
+  for (const DollLook::Hands hands : allCases<DollLook::Hands>) {
+    SCOPED_TRACE(std::string(rawValue(hands)));
+    DollLook look;
+    look.hands = hands;
+    Doll doll(look, 1.0f);
+    if (!doll.toolR) continue;
+    ++toolHands;
+    for (const Weapon w : allCases<Weapon>) {
+      doll.hold(w);
+      EXPECT_EQ(doll.toolR->hiddenInTree(), w != Weapon::giro) << rawValue(w);
+    }
+    doll.hold(Weapon::giro);
+    EXPECT_FALSE(doll.toolR->hiddenInTree());
+  }
+  // Without any tool hand the loop would have checked nothing.
+  EXPECT_GT(toolHands, 0);
+}
+
 }  // namespace
